A user who saves the keyboard definition file as UTF-8 or UTF-16 with a byte order mark gets only half of it read properly. The list sections honour the mark, but the layout sections are always taken as Windows-1252. Accented characters then come out as the wrong letters, a layout section on the first line is missed, and a UTF-16 file yields no layout at all. Layout sections should be read in the encoding that the mark names, so that both kinds of section agree on the same file. Files without a mark must keep giving the lines they give today.

The layout scan works on bytes. `LayoutLines` splits `file.readAll()` at the byte `'\n'`, tests each piece for `';'`, `'['` and `'='` as bytes, and converts a line only when it may be the header or is to be kept. The conversion is always `FromWindows1252`, so nothing in this path looks at how the file begins.

The list sections behave differently. They go through the ini reader, whose contract is that files with a UTF-16 or UTF-8 mark are read as such. One user file can therefore supply a correct keyboard name from its list section and wrong characters from its layout section, although both were typed in the same editor.

UTF-8 shows two separate faults. Take a marked file whose first line is `[Tastovia M]`. That line starts with the bytes EF BB BF, so `line.startsWith('[')` is false and the section is never entered. If the section stands further down, it is found, but a line `e=é` arrives as 65 3D C3 A9 and comes out as `e=Ã©`. With the mark honoured, the header on the first line matches and the kept line is `e=é`.

UTF-16 fails completely. In a little-endian file the first line starts with FF FE, and each later piece starts with the zero byte that belonged to the preceding line feed. No piece starts with `'['`, so `inside` stays false and the result is empty. `TKeyboardFile` takes a layout section from the shipped file when the user's file has no line for it, so the user would see the shipped layout without any hint that their own was ignored. After the change the same file gives its own lines, which is a visible difference but exactly the one wanted.

The order of work has to change: decode first, then split. Keeping the byte scan and only choosing another converter per line would be enough for UTF-8, because its line feeds and brackets are still single bytes. It cannot work for UTF-16, where a line feed is two bytes and a 0A byte can also be half of some other character. Decoding the whole file once gives one scan for all encodings instead of one for each.

I could pass layout sections to `ReadIniFile`, which already knows the marks, but its rules do not suit layout lines. It keeps the first spelling of each ident and drops quotes around a value, while layout lines are to be returned untrimmed and as written. Its fallback for an unmarked file is the legacy code page, whereas the comment here insists on Windows-1252 because the escape characters of the tokens are its bytes. The scan therefore stays here and only learns about marks.

For the conversion I keep ICU, which is already in use, and turn `FromWindows1252` into `FromCharset` with the charset name as a parameter. A small function, `DefinitionText`, compares the start of the bytes with the three marks, passes on the rest without the mark, and otherwise asks for `windows-1252`. The mark has to be cut off explicitly, because the converters named `UTF-8`, `UTF-16LE` and `UTF-16BE` would keep it as a character in front of the first header. ICU also has a signature detector, but it recognises further encodings that the ini reader does not promise, and I want both kinds of section to accept the same sort of file.

The buffer size needs another look, since its comment argues from Windows-1252 alone. The byte count remains sufficient: UTF-8 never gives more UTF-16 units than it has bytes, and UTF-16 gives about half as many. Damaged input does not break this, because ICU by default substitutes a replacement character for a malformed sequence, and that is one unit for at least one byte. A damaged marked file therefore still yields its sound lines. The comment should state the wider argument.

Unmarked files must come out unchanged. Windows-1252 maps each byte to one unit, and the characters that the scan tests are ASCII, so decoding before the split finds the same line ends, comments, headers and equals signs. The header comparison can become a plain `line == header`, because `header` itself begins with a bracket and the earlier test for `'['` only saved conversions. The comment that explains that saving goes with it. If ICU cannot open a converter, the Latin-1 fallback still applies, now to the whole text.

The cost is that the whole file is decoded even when the wanted section is near its top. The read is already limited by `MaxDefinitionBytes`, and these files are described as a few dozen layouts of a few hundred lines, so I accept that for simpler code. The limit still counts bytes, which means a UTF-16 file reaches it with about half the text, but there is ample room.

A file in UTF-8 or UTF-16 without a mark is still treated as Windows-1252. Guessing from the content could misread a genuine Windows-1252 layout that happens to form valid UTF-8, and the ini reader relies on marks as well. The opening comment of this file says that layout sections are scanned as raw bytes, so it has to be reworded. The class comment in the header speaks only of Windows-1252 text, which stays true of unmarked files and deserves a word about marks at some later point.

Tests should write the same section four times, as plain Windows-1252, marked UTF-8, and marked UTF-16 in both byte orders, and expect identical lists from `LayoutLines`. The section should stand on the first line, end its lines with CR LF, and contain `e=é`, a comment, and a line such as `[=x`, which is kept because it lacks the closing bracket. One more case should pin that an unmarked file holding the bytes C3 A9 still gives `Ã©`.

@@ -1,8 +1,9 @@
 /*
  * Finds the lines of keyboard definition sections in the user's file or the shipped one. List
  * sections go through the ini reader, with one file chosen for the whole list. Layout sections are
- * scanned as raw bytes, and the choice between the files is made anew for each section. Nothing is
- * cached: each call opens and reads its file again.
+ * scanned here line by line, in the encoding that a byte order mark names and in Windows-1252
+ * without one, and the choice between the files is made anew for each section. Nothing is cached:
+ * each call opens and reads its file again.
  */
 #include "core/keyboard/TKeyboardFile.h"
 
@@ -18,16 +19,18 @@
 // far larger is no definition file and is not read.
 constexpr qint64 MaxDefinitionBytes = 8 << 20;
 
-// The layout lines are Windows-1252 whatever the legacy code page says:
-// the escape characters of the tokens are its bytes.
-QString FromWindows1252(const QByteArray& bytes)
+// Converts bytes from the charset that ICU knows by this name. Malformed
+// sequences become replacement characters; Latin-1 stands in when ICU has
+// no such converter.
+QString FromCharset(const QByteArray& bytes, const char* charset)
 {
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open("windows-1252", &status);
+    UConverter* converter = ucnv_open(charset, &status);
     if (U_FAILURE(status))
         return QString::fromLatin1(bytes);
-    // Windows-1252 gives one UTF-16 unit per byte, so the byte count is room enough. A result that
-    // fills it exactly has no terminator, which ICU reports as a warning and not as a failure.
+    // Windows-1252 gives one UTF-16 unit per byte, UTF-8 at most one and UTF-16 about half of one,
+    // so the byte count is room enough for each of them. A result that fills it exactly has no
+    // terminator, which ICU reports as a warning and not as a failure.
     QString text(bytes.size(), Qt::Uninitialized);
     const int32_t length = ucnv_toUChars(converter, reinterpret_cast<UChar*>(text.data()), int32_t(text.size()),
                                          bytes.constData(), int32_t(bytes.size()), &status);
@@ -38,11 +41,26 @@
     return text;
 }
 
+// The text of a whole definition file. A byte order mark names the encoding,
+// as it does for the list sections, and is no part of the first line.
+// Without a mark the layout lines are Windows-1252 whatever the legacy code
+// page says: the escape characters of the tokens are its bytes.
+QString DefinitionText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return FromCharset(bytes.mid(3), "UTF-8");
+    if (bytes.startsWith("\xFF\xFE"))
+        return FromCharset(bytes.mid(2), "UTF-16LE");
+    if (bytes.startsWith("\xFE\xFF"))
+        return FromCharset(bytes.mid(2), "UTF-16BE");
+    return FromCharset(bytes, "windows-1252");
+}
+
 // Both brackets are required because a layout line may itself begin with "[": "[=x" stays a line
 // of the section.
-bool IsSectionEnd(const QByteArray& line)
+bool IsSectionEnd(const QString& line)
 {
-    return line.startsWith('[') && line.endsWith(']');
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
 }
 
 }  // namespace
@@ -82,24 +100,24 @@
     if (path.isEmpty() || file.size() > MaxDefinitionBytes || !file.open(QIODevice::ReadOnly))
         return {};
     const QString header = QLatin1Char('[') + section + QLatin1Char(']');
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Decoded before it is split, because a line feed in UTF-16 is two bytes.
+    const QStringList lines = DefinitionText(file.readAll()).split(QLatin1Char('\n'));
     QStringList taken;
     bool inside = false;
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(';'))
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (!inside) {
-            // The header must match exactly, letter case included. The test for "[" comes first
-            // and spares the conversion of other lines.
-            inside = line.startsWith('[') && FromWindows1252(line) == header;
+            // The header must match exactly, letter case included.
+            inside = line == header;
             continue;
         }
         if (IsSectionEnd(line))
             break;
-        if (line.indexOf('=') >= 1)
-            taken << FromWindows1252(line);
+        if (line.indexOf(QLatin1Char('=')) >= 1)
+            taken << line;
     }
     return taken;
 }
